The content header tests do not show which flag bit belongs to which property. The writer is only compared with the full set, where all thirteen flags are on, and with an empty set, so two swapped flags would go unnoticed, even if the reader shared the mistake. Please pin each of the thirteen properties alone, reading and writing, against bytes spelled out by hand. The 255-byte limit of short strings is also only tested from above and only for reply-to. Every short string property should be accepted at 255 bytes and refused at 256.

The purpose of these tests is stated at the top: header bytes are spelled out by hand so that an error shared by reader and writer cannot hide. The weak spot is the flag word. `allPropertiesBytes` starts with 0xFFF8, which sets thirteen bits, one for each property in `allProperties`. That fixes the order of the values, but it does not fix which bit stands for which property.

Suppose the codec mixed up the flags of correlation-id and reply-to, so that it used 0x0200 for correlation-id and 0x0400 for reply-to, while still handling the values in the right order. With the full set, both bits are on and the word is 0xFFF8 either way. The writer comparison in `WritesHeaderFrames` passes, and so does a round trip, because reader and writer agree with each other. A peer that sends only a reply-to would then have it read as a correlation-id.

The other writer comparison in that test passes `{}` and expects a flag word of zero, which says nothing about individual bits either. So on the writing side no partial set is compared with known bytes. The reading side has a table of cases, which probably covers some properties in small groups, but a group has the same weakness as the full set when its members are exchanged among themselves. One property at a time is the smallest input that leaves no such room.

I therefore want one list of thirteen entries, each with a name, the flag word and value as bytes, and the matching `BasicProperties`. The bits follow from the comment on `allPropertiesBytes`: values come in the order of their bits from the highest down. Content-type is 0x8000, content-encoding 0x4000, and so on down to app-id at 0x0008. I write these words out as literals instead of shifting a counter, since a computed flag would be harder to compare by eye and would bring back some of the logic under test.

Take reply-to with the value `replies`. Its bytes are 0x02 0x00, then the length 0x07, then the seven characters. With the twelve bytes of class, weight and body size in front, the payload is 22 bytes long, and the header frame around it is 30. Today nothing compares the writer's output for this input. With the new list, a writer that emitted 0x04 0x00 here would fail the comparison at once, and a reader that put the value into `correlationId` would fail in `expectSameProperties` on both fields.

The same list should serve both directions, because then the reader and the writer are each held to the same hand-written bytes and not to each other. One test, `GivesEachPropertyItsOwnFlag`, can read the payload, compare all properties, then write the same properties and compare the whole frame. The comparison of all properties matters: it also shows that the twelve properties which are absent come back empty or zero.

Reading a payload already has a fixed set of checks in the case loop: the parse succeeds, the class is 60, the body size matches, the properties match, and `checkContentHeader` accepts the payload with the same body size. I need precisely these checks for the single properties, so I move them into a helper, `expectReads`, and let the existing loop call it. Copying them would invite the two places to drift apart. No check is lost in the move.

There is one small difference in behaviour when something fails. `ASSERT_TRUE` leaves the function it stands in, so today a refused payload ends the whole table test, while inside the helper it ends only that one case. The failure is still recorded and the test still fails. The loop then goes on to the remaining cases, and `SCOPED_TRACE` still names the case, so the report becomes more useful.

For the writing side I need the expected frame around a payload. `WritesHeaderFrames` builds it inline from type, channel, size, payload and end byte. A small `headerFrame` helper, in the manner of the `methodFrame` helper that the codec tests already share, gives the same bytes: 2 for the type, `u16(1)` as 0x00 0x01, the size from `u32`, the payload and 0xCE. The existing comparison can use it after its leading `x`. The empty header in that test stays completely spelled out, so the frame layout keeps a check that does not rest on the helper.

The second gap is the length limit. The present code sets `replyTo` to 256 characters and expects a refusal with `out` left at `x`. That leaves two things open. A writer that refused 255 characters would pass, and so would a writer that forgot the limit for any of the other eight short string properties. The declaration of `appendHeaderFrame` promises a refusal for a short string over 255 bytes, so 255 has to be accepted and the promise covers all nine.

For the 255 side, acceptance alone is not quite enough, because a wrong length byte could still be written. With 255 characters in `replyTo`, the payload has twelve fixed bytes, two flag bytes, the length byte 0xFF and the characters, which is 270 bytes. I pass the frame through `parseFrame` and hand its payload to `expectReads`, so the full value has to come back. If the length byte were treated as signed somewhere, 0xFF is the value most likely to expose it. Under the present test this input is never tried.

For the 256 side I keep the present expectations unchanged: the call returns false and `out` is still `x`. Reply-to stays among the properties tested, so the old check survives inside the loop. Pointers to members fit well here, because the nine properties are all plain `std::string` fields and differ only in which one is set. I give this its own test, since it is about limits and not about the bytes of a frame.

The frame payload is a `std::string_view` into `out`, so it must be used before `out` is assigned again for the second half. `expectReads` takes a `std::string_view`, as `parseContentHeader` does, which avoids a copy and works for the `std::string` payloads of the case table as well. In the list builder, the reference to the newest entry is used immediately for one assignment, so a later reallocation of the vector does no harm.

I considered adding thirteen more rows to the existing case table. That would cover the reader but leave the writer as it is, or force the table to serve a test it was not made for, with rows the writer cannot reproduce. I leave the round trip through a frame alone, because it is about the parts working together, and the hand-written bytes are the stronger check for flags. The opening comment and the one on `allPropertiesBytes` should say where the single flags are pinned, so that whoever adds a property knows to extend that list too.

@@ -2,10 +2,14 @@
  * Checks content header reading and writing against bytes spelled out by hand, so that an error
  * shared by reader and writer cannot hide. headerPayload puts the fixed fields before a flag word
  * and its properties; allProperties and allPropertiesBytes are one set of values in both forms and
- * must be changed together. The last test sends that set through the writer, the frame parser and
- * the header parser in turn.
+ * must be changed together. singleProperties holds each property alone, with its own flag bit. The
+ * last test sends allProperties through the writer, the frame parser and the header parser in turn.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "amqp/codec/content.hpp"
 #include "amqp/codec/frame.hpp"
@@ -37,6 +41,24 @@
   EXPECT_EQ(a.type, b.type);
   EXPECT_EQ(a.userId, b.userId);
   EXPECT_EQ(a.appId, b.appId);
+}
+
+// A header frame from its payload: type 2, channel, size, payload and the frame end.
+std::string headerFrame(unsigned channel, const std::string& payload) {
+  return bytes({2}) + u16(channel) + u32(static_cast<uint32_t>(payload.size())) + payload +
+         bytes({0xCE});
+}
+
+void expectReads(std::string_view payload, uint64_t bodySize, const BasicProperties& want) {
+  HeaderParse r = parseContentHeader(payload);
+  ASSERT_TRUE(r.ok) << r.fault;
+  EXPECT_EQ(r.header.classId, 60);
+  EXPECT_EQ(r.header.bodySize, bodySize);
+  expectSameProperties(r.header.properties, want);
+  // The check must accept the same headers as the parse and report the same body size.
+  HeaderCheck checked = checkContentHeader(payload);
+  EXPECT_TRUE(checked.ok) << checked.fault;
+  EXPECT_EQ(checked.bodySize, bodySize);
 }
 
 BasicProperties allProperties() {
@@ -60,13 +82,44 @@
 
 // 0xFFF8 sets the top thirteen flag bits, one for each property in allProperties, and the values
 // follow in the order of their bits from the highest down. The timestamp 1700000000 is 0x6553F100,
-// padded to eight bytes.
+// padded to eight bytes. With all thirteen bits set, the word cannot show which bit belongs to which
+// property; singleProperties pins that.
 const std::string allPropertiesBytes =
     "\xFF\xF8"s + sstr("application/json") + sstr("gzip") +
     table(sstr("x-retries") + "I\x00\x00\x00\x03"s + sstr("trace") + "F" +
           table(sstr("id") + "S" + lstr("abc"))) +
     "\x02\x09"s + sstr("corr") + sstr("amq.rabbitmq.reply-to") + sstr("60000") + sstr("m-1") +
     "\x00\x00\x00\x00\x65\x53\xF1\x00"s + sstr("order.created") + sstr("kvol") + sstr("shop");
+
+struct SingleProperty {
+  const char* name;
+  std::string flagsAndValue;
+  BasicProperties properties;
+};
+
+// Each property alone, from the highest flag bit down: a flag word with one bit set, then the value.
+std::vector<SingleProperty> singleProperties() {
+  std::vector<SingleProperty> singles;
+  auto add = [&singles](const char* name, const std::string& flagsAndValue) -> BasicProperties& {
+    singles.push_back({name, flagsAndValue, {}});
+    return singles.back().properties;
+  };
+  add("content-type", "\x80\x00"s + sstr("text/plain")).contentType = "text/plain";
+  add("content-encoding", "\x40\x00"s + sstr("gzip")).contentEncoding = "gzip";
+  add("headers", "\x20\x00"s + table(sstr("x-retries") + "I\x00\x00\x00\x03"s)).headers =
+      FieldTable{{"x-retries", FieldValue{int32_t{3}}}};
+  add("delivery-mode", "\x10\x00\x02"s).deliveryMode = 2;
+  add("priority", "\x08\x00\x09"s).priority = 9;
+  add("correlation-id", "\x04\x00"s + sstr("corr")).correlationId = "corr";
+  add("reply-to", "\x02\x00"s + sstr("replies")).replyTo = "replies";
+  add("expiration", "\x01\x00"s + sstr("60000")).expiration = "60000";
+  add("message-id", "\x00\x80"s + sstr("m-1")).messageId = "m-1";
+  add("timestamp", "\x00\x40\x00\x00\x00\x00\x65\x53\xF1\x00"s).timestamp = 1700000000;
+  add("type", "\x00\x20"s + sstr("order.created")).type = "order.created";
+  add("user-id", "\x00\x10"s + sstr("user")).userId = "user";
+  add("app-id", "\x00\x08"s + sstr("shop")).appId = "shop";
+  return singles;
+}
 
 TEST(CodecContent, ReadsPropertiesByTheirFlags) {
   struct Case {
@@ -112,15 +165,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    HeaderParse r = parseContentHeader(c.payload);
-    ASSERT_TRUE(r.ok) << r.fault;
-    EXPECT_EQ(r.header.classId, 60);
-    EXPECT_EQ(r.header.bodySize, c.bodySize);
-    expectSameProperties(r.header.properties, c.want);
-    // The check must accept the same headers as the parse and report the same body size.
-    HeaderCheck checked = checkContentHeader(c.payload);
-    EXPECT_TRUE(checked.ok) << checked.fault;
-    EXPECT_EQ(checked.bodySize, c.bodySize);
+    expectReads(c.payload, c.bodySize, c.want);
+  }
+}
+
+TEST(CodecContent, GivesEachPropertyItsOwnFlag) {
+  for (const auto& s : singleProperties()) {
+    SCOPED_TRACE(s.name);
+    std::string payload = headerPayload(3, s.flagsAndValue);
+    expectReads(payload, 3, s.properties);
+    std::string out;
+    EXPECT_TRUE(appendHeaderFrame(out, 1, 3, s.properties));
+    EXPECT_EQ(out, headerFrame(1, payload));
   }
 }
 
@@ -128,21 +184,48 @@
   std::string out = "x";
   ASSERT_TRUE(appendHeaderFrame(out, 1, 3, allProperties()));
   std::string payload = headerPayload(3, allPropertiesBytes);
-  EXPECT_EQ(out, "x\x02\x00\x01"s + u32(static_cast<uint32_t>(payload.size())) + payload + "\xCE");
+  EXPECT_EQ(out, "x" + headerFrame(1, payload));
 
   out.clear();
   // With no properties the payload is 14 bytes (0x0E): class 2, weight 2, body size 8, flags 2.
   ASSERT_TRUE(appendHeaderFrame(out, 2, 0, {}));
   EXPECT_EQ(out, "\x02\x00\x02\x00\x00\x00\x0E\x00\x3C\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"
                  "\x00\x00\xCE"s);
-
-  BasicProperties tooLong;
-  // A short string has one length byte, so 256 characters cannot be written; the call then leaves
-  // the earlier content of out as it was.
-  tooLong.replyTo = std::string(256, 'r');
-  out = "x";
-  EXPECT_FALSE(appendHeaderFrame(out, 1, 3, tooLong));
-  EXPECT_EQ(out, "x");
+}
+
+TEST(CodecContent, LimitsEachShortStringTo255Bytes) {
+  struct Case {
+    const char* name;
+    std::string BasicProperties::*field;
+  };
+  const Case cases[] = {
+      {"content-type", &BasicProperties::contentType},
+      {"content-encoding", &BasicProperties::contentEncoding},
+      {"correlation-id", &BasicProperties::correlationId},
+      {"reply-to", &BasicProperties::replyTo},
+      {"expiration", &BasicProperties::expiration},
+      {"message-id", &BasicProperties::messageId},
+      {"type", &BasicProperties::type},
+      {"user-id", &BasicProperties::userId},
+      {"app-id", &BasicProperties::appId},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BasicProperties p;
+    p.*(c.field) = std::string(255, 'r');
+    std::string out;
+    EXPECT_TRUE(appendHeaderFrame(out, 1, 3, p));
+    FrameParse f = parseFrame(out);
+    ASSERT_EQ(f.status, FrameParse::Status::frame);
+    expectReads(f.frame.payload, 3, p);
+
+    // A short string has one length byte, so 256 characters cannot be written; the call then leaves
+    // the earlier content of out as it was.
+    p.*(c.field) = std::string(256, 'r');
+    out = "x";
+    EXPECT_FALSE(appendHeaderFrame(out, 1, 3, p));
+    EXPECT_EQ(out, "x");
+  }
 }
 
 TEST(CodecContent, RoundTripsThroughAFrame) {
